In the MeasurementWindow tests, the enabled states of Analyze, Compare, Save, Clear, Start and Stop for a window without a run are spelled out button by button in two tests. Three other tests repeat the same loop that sets the 24 raw values to 50. If the idle rule changes, both copies must be found and kept in step. In the opening test, a failure on Start or Stop also does not say which number of values was being tried. State the idle rule and the filled measurement once each, keep every check, and have those failures name their case.

The opening test and the test that stops after ten points both describe the same thing, namely which buttons of the measurement window are enabled while no run is active. Each does it with six separate checks: Analyze and Compare share one expected value, Save and Clear share another, Start is on and Stop is off. The opening test takes the two expected values from c.analyze and c.save, while the stopping test writes them out as EXPECT_FALSE and EXPECT_TRUE. That is one rule in two notations, and a reader has to compare them line by line to see that they agree.

The second repetition is smaller. Three tests set every entry of CurrentMeasurement.Raw to 50 with an identical loop. They are the analysis counter test, the offline test and the test that opens the manual and comparison windows. The number 50 itself seems to carry no meaning there. What matters is that all 24 points have a value, because Analyze and Compare are clicked later and probably need a complete measurement. The loop does not say that, so I want a name that does.

There is also a real weakness in the opening test. Its four value-dependent checks append c.measured to the failure message, but the checks on Start and Stop do not, and neither do the checks on the grid and the title label that follow. Since all of this sits in a loop over cases, a failure on Stop gives a line number and leaves open which case was running.

I put two helpers into the fixture, next to Click. FillMeasurement holds the loop, and ExpectIdleButtons takes the two expected values and makes the six checks. The parameters are called analyze and save, like the fields the opening test already passes. FillMeasurement can be static because it only touches appState(). ExpectIdleButtons needs the open window, so it is an ordinary member that goes through Button, as the checks do now.

I considered having ExpectIdleButtons count the non-zero raw values and derive the expected states itself. That would shorten the calls, but it would put the window's own rule into the test, and a mistake in that copy could hide a mistake in the window. Explicit expectations at the call are safer: the opening test keeps its table, and the stopping test says false and true right after it has checked that exactly ten values are present.

In the opening test the case label has to survive the move, because the helper knows nothing about c.measured. SCOPED_TRACE with c.measured does this. It attaches the number to every failure until the end of the loop pass, so it covers the six button checks and also the grid and title checks after them. Passing the number into the helper as a further argument would cover only the buttons and would be pointless for the stopping test, which has just one situation to describe.

Take a case with c.measured 23, analyze false and save true. Today Analyze and Compare are compared with false and Save and Clear with true, each with 23 in the message, and then Start is expected on and Stop off without it. With the helper, ExpectIdleButtons(false, true) makes the same six comparisons in the same order, and the trace adds 23 to a failure in any of them. If Stop were wrongly enabled, the report would now contain the 23 that it lacks today.

In the stopping test the call is also ExpectIdleButtons(false, true), which matches the present expectations one for one. A failure there is now reported at a line inside the helper instead of a line in the test. The failed expression still contains the button's object name, and gtest prints the name of the test, so nothing needed to locate the problem is lost. For the same reason I do not add a trace to this test.

The grid check stays outside the helper. Only the opening test expects AdvStringGrid1 to be disabled at this point; the stopping test makes no such check beside its button checks. Moving it in would quietly add an expectation to the stopping test, which is a different piece of work. The comment above the grid check does need to change, since it currently explains Start, Stop and the grid together. The part about Start and Stop moves to the helper, and the part about the grid stays where the check is.

For the three filled measurements, the order of the steps matters and I keep it. Each call stands exactly where the loop stood, before Open, so the window is still built from a measurement that already has its values. Raw[1] and Raw[24] both end up as 50 before and after, because the bounds 1 and PointCount are unchanged. No new test is needed: the existing checks all remain and continue to pin the behaviour down.

@@ -85,6 +85,24 @@
         return Find<QTableWidget>("AdvStringGrid1")->item(side == Side::Left ? 1 : 2, slot);
     }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Gives every point the value 50: a complete measurement in hand. Call it before Open, so that
+    // the window is built from it.
+    static void FillMeasurement()
+    {
+        for (int p = 1; p <= PointCount; ++p)
+            appState().CurrentMeasurement.Raw[p] = 50;
+    }
+    // The buttons while no run is active: Analyze and Compare go together, and so do Save and
+    // Clear; Start is on and Stop is off, whatever the values.
+    void ExpectIdleButtons(bool analyze, bool save)
+    {
+        EXPECT_EQ(Button("AnalyzeButton")->isEnabled(), analyze);
+        EXPECT_EQ(Button("CompareButton")->isEnabled(), analyze);
+        EXPECT_EQ(Button("SaveButton")->isEnabled(), save);
+        EXPECT_EQ(Button("ClearButton")->isEnabled(), save);
+        EXPECT_TRUE(Button("StartButton")->isEnabled());
+        EXPECT_FALSE(Button("StopButton")->isEnabled());
+    }
     void Choose(const char* menuButton, int item)
     {
         // Menu actions are found by the object name "<button>_<item>": Choose("RzMenuButton2", 2)
@@ -144,14 +162,9 @@
         for (int p = 1; p <= PointCount; ++p)
             m.Raw[p] = p <= c.measured ? 40.0 + p : 0.0;
         Open();
-        EXPECT_EQ(Button("AnalyzeButton")->isEnabled(), c.analyze) << c.measured;
-        EXPECT_EQ(Button("CompareButton")->isEnabled(), c.analyze) << c.measured;
-        EXPECT_EQ(Button("SaveButton")->isEnabled(), c.save) << c.measured;
-        EXPECT_EQ(Button("ClearButton")->isEnabled(), c.save) << c.measured;
-        // Before any run Start is on, Stop is off and the grid takes no clicks, whatever the
-        // values.
-        EXPECT_TRUE(Button("StartButton")->isEnabled());
-        EXPECT_FALSE(Button("StopButton")->isEnabled());
+        SCOPED_TRACE(c.measured);
+        ExpectIdleButtons(c.analyze, c.save);
+        // Before any run the grid takes no clicks, whatever the values.
         EXPECT_FALSE(Find("AdvStringGrid1")->isEnabled());
         EXPECT_EQ(Find<QLabel>("StaticText25")->text(), QStringLiteral("Meridian Energy Values"));
     }
@@ -213,12 +226,7 @@
     for (double raw : appState().CurrentMeasurement.Raw)
         measured += raw != 0;
     EXPECT_EQ(measured, 10);
-    EXPECT_FALSE(Button("AnalyzeButton")->isEnabled());
-    EXPECT_FALSE(Button("CompareButton")->isEnabled());
-    EXPECT_TRUE(Button("SaveButton")->isEnabled());
-    EXPECT_TRUE(Button("ClearButton")->isEnabled());
-    EXPECT_TRUE(Button("StartButton")->isEnabled());
-    EXPECT_FALSE(Button("StopButton")->isEnabled());
+    ExpectIdleButtons(false, true);
     EXPECT_EQ(Cell(1, Side::Left)->text(), QStringLiteral("30"));
     EXPECT_EQ(Cell(2, Side::Left)->text(), QStringLiteral("32")) << "LI, the second position";
     EXPECT_FALSE(Find<QLabel>("MeasurementDateText")->text().isEmpty());
@@ -346,8 +354,7 @@
         });
     };
     sim_->SetRegister(0x08, 0x05);
-    for (int p = 1; p <= PointCount; ++p)
-        appState().CurrentMeasurement.Raw[p] = 50;
+    FillMeasurement();
     // Twelve new points are enough for one increment of the counter.
     appState().PointsMeasured = 12;
     Open();
@@ -387,8 +394,7 @@
         child.close();
         return true;
     });
-    for (int p = 1; p <= PointCount; ++p)
-        appState().CurrentMeasurement.Raw[p] = 50;
+    FillMeasurement();
     Open();
     // With the instrument unplugged and settled, the four buttons below each show one message of
     // kind 6 and open no window.
@@ -425,8 +431,7 @@
 
 TEST_F(MeasurementWindow, ManualAndCompareAskForTheirWindowsOnLine)
 {
-    for (int p = 1; p <= PointCount; ++p)
-        appState().CurrentMeasurement.Raw[p] = 50;
+    FillMeasurement();
     Open();
     // ToolButton3 of the manual window sets the in-hand manual entry mode.
     WhenModal<TZeManu>([](TZeManu& manual) { manual.ToolButton3Click(); });
